The tests of the curve searches compare a maximum with the dense grid only when it lies between 0.05 and 0.9. For any other curve the result goes unchecked, so a wrong t or value there would pass unnoticed. Please cover `busca_maximo_curva` and `busca_minimo_curva` wherever the extreme falls. For both radial kinds and every mask, the returned value should belong to the t written, that t should lie in [0, 1], and no point of the coarse grid should beat the value. Also pin an extreme between 0.90 and the rim, and the zero result for other kinds.

The dense-grid test computes h(t) = t suma_correccion_radial(kind, mask, c, t^2) on 100001 points and keeps the largest and smallest values with their positions. It then calls busca_maximo_curva, but it compares the result only inside `if (t_max >= 0.05 && t_max <= 0.9)`. When the dense maximum is outside that interval, the search has run and its result is simply ignored. The only guard against skipping too much is `EXPECT_GE(comparados, 6)`, which counts comparisons but says nothing about the searches that were skipped.

The condition itself is reasonable. The tolerances of that test, 2e-3 in t for instance, make sense only where the refinement runs and converges. The comment above the test explains that between 0.90 and the rim the search sees only t = 1. Widening the interval would therefore demand an accuracy that the search does not promise. I leave the condition alone and add checks that are true wherever the extreme lies.

Three properties follow from the documented search. The t it writes is in [0, 1], the value it returns is h at that t, and the value is at least as good as each point of the coarse grid, because the refinement starts from the best of them. Together they are stronger than they look. If the value is h at some t of the interval, it cannot exceed the true maximum beyond rounding, so no separate upper bound from a dense grid is needed.

I put these properties in one helper, comprueba_busquedas, which runs both searches on one curve. It needs h at arbitrary points, and so do the dense loop and the rim test, so h becomes a small function, curva. The dense loop calls curva instead of spelling out the same product, which keeps one definition of the curve in the tests. The expression and its cast to float are the same, so the dense extremes do not change.

The coarse grid is t = 0, 0.05, ..., 0.90 and then t = 1. In the helper that is i / 20.0 for i from 0 to 20 without i = 19, since 0.95 is not on the grid and the search may legitimately return less than h(0.95). Leaving 0.95 in would make the check wrong for some curves, so the exclusion carries a short comment.

The tolerances need some care, because the engine works in float and may accumulate its grid step by addition. A grid point of the test and the corresponding point of the search can then differ by a few units in the last place, and a steep curve magnifies that difference. I allow 1e-3 against the grid points. For the value at the written t there is no such offset, because the test evaluates h at exactly the t it receives, so 1e-4 is enough there.

The new random test draws coefficients in [-0.5, 0.5] and visits all 32 masks for kinds 1 and 2, with a fixed seed so that it is repeatable. I considered comparing random curves with the dense grid directly, but a curve with two nearly equal peaks can legitimately send the coarse grid to the lower one, and such a test would fail without any defect. The three properties do not depend on which peak is chosen. Mask 0 is included on purpose: its curve is zero everywhere.

A simple example is kind 1 with mask 1 and a first coefficient of 0.3, so h(t) = 0.3 t. The maximum is 0.3 at t = 1 and the minimum is 0 at t = 0. Under the present condition t_max = 1 is above 0.9, so the result of the maximum search is ignored. With the helper, a returned 0.3 at t = 1 passes, while a search that forgot the rim and returned about 0.27 at t = 0.90 fails against the grid point i = 20.

The gap next to the rim deserves an exact case, because the comment describes it and the dense comparison avoids it. With kind 1, mask 0b00011 and coefficients 4.6 and -1, b_2 = 2t - 1 gives h(t) = t (5.6 - 2 t^2). Its maximum is about 3.6067 at t = 0.966, while h(0.90) = 3.582 and h(1) = 3.6. The best coarse point is the rim, no refinement follows, and the search returns 3.6 at t = 1. The dense comparison would skip this curve, since 0.966 is above 0.9. The new test expects 3.6 and t = 1, and also checks that h(0.966) is above 3.606, so that the case really is one where the search stops short. The negated coefficients pin the same behaviour for the minimum.

This test fixes a known limit of the search, not an ideal. If somebody later refines around the rim as well, it will fail, and that is the right moment to revise both the documented behaviour and the expectation. The comment of the dense test refers to the rim case, so that the reader finds the two together.

Finally, the test of other kinds checks the conversions and the sum but not the searches. The sum is 0 for such a kind, so h is 0 everywhere and both searches must return 0. I check only the value there, because every t is an equally good extreme of a flat curve and the choice between them is not worth fixing. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Tests of the operations on radial coefficients: basis <-> powers round trips
-// and equal evaluation, and the curve extremes against a dense grid.
+// and equal evaluation, and the curve extremes against a dense grid, next to
+// the rim and, for any curve, against the coarse grid of the search.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,31 @@
 #include "coeficientes_autocalibracion.h"
 
 namespace {
+
+// h(t) = t suma_correccion_radial(kind, mask, c, t^2), the curve of the searches.
+double curva(uint8_t tipo, uint32_t mascara, const float c[5], double t) {
+  return t * suma_correccion_radial(tipo, mascara, c, static_cast<float>(t * t));
+}
+
+// What holds wherever the extremes lie: each search returns h at a t of [0, 1],
+// and no point of the coarse grid goes beyond the value returned.
+void comprueba_busquedas(uint8_t tipo, uint32_t mascara, const float c[5]) {
+  float t_max = -1, t_min = -1;
+  const float vmax = busca_maximo_curva(tipo, mascara, c, &t_max);
+  const float vmin = busca_minimo_curva(tipo, mascara, c, &t_min);
+  for (float t : {t_max, t_min}) {
+    EXPECT_GE(t, 0.0f);
+    EXPECT_LE(t, 1.0f);
+  }
+  EXPECT_NEAR(vmax, curva(tipo, mascara, c, t_max), 1e-4);
+  EXPECT_NEAR(vmin, curva(tipo, mascara, c, t_min), 1e-4);
+  for (int i = 0; i <= 20; ++i) {
+    if (i == 19) continue;  // 0.95 is not on the coarse grid
+    const double h = curva(tipo, mascara, c, i / 20.0);
+    EXPECT_GE(vmax, h - 1e-3) << "i " << i;
+    EXPECT_LE(vmin, h + 1e-3) << "i " << i;
+  }
+}
 
 TEST(CoeficientesAutocalibracion, BasisAndPowersRoundTrip) {
   std::mt19937 g(3);
@@ -40,6 +66,12 @@
   convierte_potencias_a_base(3, intacta, base);
   for (float b : intacta) EXPECT_EQ(b, 7.0f);
   EXPECT_EQ(suma_correccion_radial(0, 0x1F, base, 0.5f), 0.0f);
+  // The curve is 0 everywhere, and so are its extremes.
+  float t;
+  for (uint8_t tipo : {0, 3}) {
+    EXPECT_EQ(busca_maximo_curva(tipo, 0x1F, base, &t), 0.0f);
+    EXPECT_EQ(busca_minimo_curva(tipo, 0x1F, base, &t), 0.0f);
+  }
 }
 
 TEST(CoeficientesAutocalibracion, MaskSelectsTerms) {
@@ -52,7 +84,7 @@
 // The search against the extreme of the same curve on 10^5 points, for
 // extremes inside the coarse grid: the refinement ends with a step of
 // 0.03 * 0.6^7, about 8e-4 in t. (Between 0.90 and the rim the search sees
-// only t = 1 and refines nothing there.)
+// only t = 1 and refines nothing there: ExtremeNextToTheRimIsTakenAtTheRim.)
 TEST(CoeficientesAutocalibracion, CurveExtremesMatchADenseGrid) {
   struct Caso {
     uint8_t tipo;
@@ -69,10 +101,11 @@
     double mejor_max = 0, t_max = 0, mejor_min = 0, t_min = 0;
     for (int i = 0; i <= 100000; ++i) {
       const double t = i / 100000.0;
-      const double h = t * suma_correccion_radial(c.tipo, c.mascara, c.c, static_cast<float>(t * t));
+      const double h = curva(c.tipo, c.mascara, c.c, t);
       if (h > mejor_max) mejor_max = h, t_max = t;
       if (h < mejor_min) mejor_min = h, t_min = t;
     }
+    comprueba_busquedas(c.tipo, c.mascara, c.c);
     float t;
     const float vmax = busca_maximo_curva(c.tipo, c.mascara, c.c, &t);
     if (t_max >= 0.05 && t_max <= 0.9) {
@@ -90,6 +123,34 @@
   EXPECT_GE(comparados, 6);
 }
 
+TEST(CoeficientesAutocalibracion, SearchesHoldForEveryMask) {
+  std::mt19937 g(5);
+  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+  for (uint8_t tipo : {1, 2})
+    for (uint32_t mascara = 0; mascara < 32; ++mascara) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(tipo) << " mask " << mascara);
+      float c[5];
+      for (float& b : c) b = u(g);
+      comprueba_busquedas(tipo, mascara, c);
+    }
+}
+
+// h(t) = t (5.6 - 2 t^2) has its maximum, 3.6067, at t = 0.966, but on the
+// coarse grid the 3.6 of the rim beats the 3.582 of t = 0.90 and nothing is
+// refined. The negated curve does the same with its minimum.
+TEST(CoeficientesAutocalibracion, ExtremeNextToTheRimIsTakenAtTheRim) {
+  const float c[5] = {4.6f, -1, 0, 0, 0};
+  const float negada[5] = {-4.6f, 1, 0, 0, 0};
+  float t = -1;
+  EXPECT_NEAR(busca_maximo_curva(1, 0b00011, c, &t), 3.6f, 1e-5f);
+  EXPECT_EQ(t, 1.0f);
+  EXPECT_GT(curva(1, 0b00011, c, 0.966), 3.606);
+  t = -1;
+  EXPECT_NEAR(busca_minimo_curva(1, 0b00011, negada, &t), -3.6f, 1e-5f);
+  EXPECT_EQ(t, 1.0f);
+  EXPECT_LT(curva(1, 0b00011, negada, 0.966), -3.606);
+}
+
 TEST(CoeficientesAutocalibracion, CurveNegativeEverywhereHasItsMaximumAtZero) {
   const float c[5] = {-1, 0, 0, 0, 0};
   float t = -1;
